Some HouseAdNetwork tests read results that the network's callback thread writes, without any guarantee that the write has finished. This affects the id of the thread that pays a reward, the error of a refused interstitial and the ad loaded in the Moving() test. Make these tests read each result only after it is completely written, so that they neither race nor pass without checking anything. The existing expectations must stay.

The ad service delivers load results, events and rewards on a thread of the network's own, while these tests read what the callbacks store from the test's thread. The tests do this in three places where nothing in their own code orders the write before the read. The reward callback raises the atomic `rewards` first and writes `paidOn` afterwards. The `failed` handler assigns a plain `std::optional<AdError>`. The load callback in the `Moving()` test assigns a plain `std::shared_ptr`, and the waiting loop polls that same pointer. Whether the network's internals happen to synchronize these accesses still has to be checked, but the tests should not depend on it.

The reward case is the most misleading one. Suppose the callback has executed `++rewards` but has not yet reached `paidOn = std::this_thread::get_id()`. The test then reads `rewards` as 1 and goes on to compare `paidOn`, which still holds a default `std::thread::id`. That value differs from the id of any running thread, so `EXPECT_NE` passes without having checked who paid. If `rewards` is raised last, a test that reads 1 is certain to see the stored id. I also make the count check before it an `ASSERT_EQ`: with a count of 0 the test stops there instead of reading an id that may be in the middle of being written.

In the `Moving()` test, the loop condition `!ad` reads a `shared_ptr` that the other thread may be assigning at that moment, which is undefined behaviour. An atomic `answered`, set after `ad`, gives the loop something safe to poll. It also separates an answer from a filled answer. If the request came back with a null ad, the present loop would run all 30 frames, whereas the new loop stops at the answer and `ASSERT_NE(ad, nullptr)` reports the missing ad. If no answer comes at all, `ASSERT_TRUE(answered)` fails before `ad` is touched. The refused `Show()` gets the same treatment with a `refused` flag, which is asserted before `failed` is read.

A mutex around each value would also work, but every read would then need the lock, and the test would still need a way to tell that the value has arrived. Making the values themselves atomic does not suit `AdError`, because it holds a `std::string` and is therefore not trivially copyable. A flag or counter that is written last covers both needs, since the default sequentially consistent operations on `std::atomic` make the earlier plain writes visible to a thread that reads the new value.

I leave the timing alone. The refused `Show()` still gets one frame before its result is read, and the loading loop keeps its limit of 30 frames, so no expectation becomes more lenient. The flags order the data but do not wait for a slow callback: if one has not run by the time of the check, the assertion fails openly instead of reading a half-written value. The tests should go on pinning down the `AlreadyShown` error, the single reward paid on another thread, and `Moving()` being false once the request is answered.

@@ -115,14 +115,16 @@
   auto second = Loaded(FullScreenAd::Kind::Rewarded, "house:20481/1004");
   std::thread::id paidOn;
   second->Show([&](const Reward& r) {
-    ++rewards;
     EXPECT_EQ(r.amount, 1);
     paidOn = std::this_thread::get_id();
+    // Raised last: a test thread that reads the new count also sees paidOn. Before that, paidOn is
+    // an empty id, which would differ from the test's thread without proving anything.
+    ++rewards;
   });
   // The ad's two seconds, plus two frames for the countdown to end and the callback to come
   // through.
   Frames(60 * 2 + 2);
-  EXPECT_EQ(rewards, 1);
+  ASSERT_EQ(rewards, 1);
   EXPECT_NE(paidOn, std::this_thread::get_id());
   // Two more seconds with the ad still open: its length passes a second time and must not pay
   // again.
@@ -137,8 +139,13 @@
   Make(Quick());
   auto ad = Loaded(FullScreenAd::Kind::Interstitial, "house:20481/1003");
   std::optional<AdError> failed;
+  std::atomic<bool> refused{false};
   FullScreenEvents e;
-  e.failed = [&](const AdError& err) { failed = err; };
+  e.failed = [&](const AdError& err) {
+    failed = err;
+    // Set last: the test reads the error only after it has seen this flag.
+    refused = true;
+  };
   ad->SetEvents(e);
   ASSERT_TRUE(ad->CanShowAd());
   ad->Show();
@@ -154,6 +161,7 @@
   // A refused Show() is reported through the failed event, so a frame is run before the result is
   // read.
   Frames(1);
+  ASSERT_TRUE(refused);
   ASSERT_TRUE(failed.has_value());
   EXPECT_EQ(failed->kind, AdError::Kind::AlreadyShown);
 }
@@ -163,9 +171,16 @@
   Make(Quick());
   EXPECT_FALSE(net->Moving()) << "nothing asked";
   std::shared_ptr<FullScreenAd> ad;
-  net->LoadInterstitial("house:20481/1003", {}, [&](std::shared_ptr<FullScreenAd> a, std::optional<AdError>) { ad = a; });
+  std::atomic<bool> answered{false};
+  net->LoadInterstitial("house:20481/1003", {}, [&](std::shared_ptr<FullScreenAd> a, std::optional<AdError>) {
+    ad = a;
+    // Set last: the loop below polls this flag, since the pointer itself can't be read while the
+    // network's thread may be writing it.
+    answered = true;
+  });
   EXPECT_TRUE(net->Moving()) << "an answer on its way";
-  for (int i = 0; i < 30 && !ad; ++i) Frames(1);
+  for (int i = 0; i < 30 && !answered; ++i) Frames(1);
+  ASSERT_TRUE(answered);
   ASSERT_NE(ad, nullptr);
   EXPECT_FALSE(net->Moving()) << "answered, not shown";
   ad->Show();
